When Confirm stops part-way, the user cannot tell what was saved. The header, the items and the NF messages are sent one after the other. If the server refuses the items, the error carries only that failure, although the invoice itself is already stored, possibly under a number the user has not been told.

When a Confirm fails after storing something, its error should also say which invoice was stored (number and branch), whether item or NF message changes were stored, and how many of those changes are still pending. A Confirm that stored nothing keeps today's message.

Confirm does its sending through sendAll, which calls sendAllLogs and handles one kind of failure, cot::UnknownOutcome. For that kind it adds a sentence saying that the changes are still pending and what to do next. Any other error passes through sendAll untouched, so the user reads what the failing send raised, extended by sendAllLogs only when a new header's number was already taken, and nothing about the sends that went before it.

That matters because a Confirm is not one transaction. In sendAllLogs the header goes first, newInvoicePending_ is cleared, and only then do cdsItens and cdsDadosAdi follow, each with its own request. A refusal of the items therefore arrives when the header is already on the server. The same is true of the NF messages, which can fail after both the header and the items are stored.

The text for an unknown outcome is also vague in this situation. It says "As alterações continuam pendentes", which reads as if all the changes were pending, even when the header was accepted a moment earlier. I keep that sentence, because it tells the user how to proceed, and I follow it with the facts about each log.

The need is sharpest after a renumbering. When numberTaken_ and newInvoicePending_ are both set, sbtConfirmarClick gives the invoice a new number before sendAll runs, and the message announcing that number comes only after the sends succeed. If the header is stored and the items then fail, nothing announces the number. Naming the stored invoice in the error closes that hole without another dialog.

The information I need is already in the datasets. A log that has been accepted is merged, so its ChangeCount drops to zero, while a log that failed or was never sent keeps its changes. I take the counts before the first send and compare them with the counts at the moment of failure. A log that had changes and now has none was stored, and a log that still has changes is pending.

This also covers a send whose connection broke but whose effect was then confirmed from the stored rows. The log is merged in that case as well, so it counts as stored without special treatment. An outcome that stays undetermined leaves the log unmerged, and for that reason I word the second line "Pendente nesta tela" and not "não gravado": the screen still holds the changes, whatever the server did with them.

The obvious alternative is to catch and extend the error around each sendChanges call in sendAllLogs. That would repeat the same handling at every send, and each handler would have to keep UnknownOutcome distinct so that sendAll could still recognise it. Comparing counts in sendAll keeps the reporting in one function, which already shapes Confirm's unknown-outcome errors. The price is a dependence on each log being merged before the next one goes out, so I write that down beside the item and message sends.

For the header a count is not enough, since the user wants the number. Reading the current row would be simple, but the log may hold an invoice other than the current one, or more than one. I therefore keep the header's encoded delta before sending and decode it only if a note has to be written. textAt already reads a named field from a delta row, so the number and the branch come from the rows that were actually sent. I include the branch because numbering is per branch, and a number alone could be ambiguous.

Take a new invoice 0000000014 of branch 0001 with 12 new items and 1 NF message, where the server refuses the items with "Produto inválido.". With the present lines the user sees only "Produto inválido.". With the new ones the same text is followed by a blank line, then "Já gravado no servidor: invoice 0000000014 da filial 0001.", and on the next line "Pendente nesta tela: itens (12 alterações) e mensagens da NF (1 alteração).".

If the header itself is refused in that example, all three logs still hold their changes. The list of stored logs is empty, note() returns an empty string, and sendAll rethrows the original exception with a bare throw. The message and the exception type are then what they are today. The same holds when only the items had changes and they are refused, because nothing was stored in that Confirm either.

When there is something to report on an ordinary failure, sendAll raises a new platform::Error with the extended text, so a more specific derived type is lost in that case. The unknown-outcome branch already does the same conversion, and Confirm's errors are probably only shown to the user, so I accept it. It still has to be checked that no caller of the Confirm command tells error subclasses apart.

It is also possible that an error arrives once every log is empty, for instance if something fails after the last merge. The note then lists what was stored and omits the pending line, which is better than printing an empty list. The texts need a small amount of Portuguese grammar: "1 alteração" against "12 alterações", and names joined by commas with "e" before the last one. Both are short functions that know nothing about the datasets.

The extra cost on a successful Confirm is one more encoding of the header log and a few counts. I do not keep the item log, which can be much longer, because its count is all the note uses. Nothing about the order of the sends, the pending flags or the retry changes, so confirming again still sends just the logs that hold changes.

Tests should pin down a refusal of the items after a stored header, checking the invoice number, the branch and both pending counts. A refusal of the NF messages should list the items as stored. A refused header must keep its text without any addition. I would also cover a renumbered invoice whose items fail, expecting the new number in the error, and an unknown outcome on the items, where the existing sentence must still come before the new lines.

@@ -1,6 +1,7 @@
 // The life of an invoice on the screen: a new invoice and its defaults, the pending-changes
 // flag, the header's post with the lookup keys and the numbering, and Confirm, Cancel and
-// Delete, which send the three change logs to the application server or discard them.
+// Delete, which send the three change logs to the application server or discard them. A
+// Confirm that stops part-way says what was stored and what is still pending.
 #include "host/application.h"
 #include "host/consiste.h"
 #include "host/showavi.h"
@@ -17,6 +18,9 @@
 #include <QMainWindow>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A part of the invoice with its number of changes: "itens (1 alteração)",
+// "itens (12 alterações)".
+std::string withChanges(const std::string& part, int count) {
+    return part + " (" + std::to_string(count) + (count == 1 ? " alteração)" : " alterações)");
+}
 
 // Integer value of a stored invoice number, or -1 when it is none.
 std::int64_t numberValue(std::string_view number) {
@@ -246,6 +266,56 @@
             if (const auto* t = std::get_if<std::string>(&values[c])) return *t;
     return {};
 }
+
+// The invoices of a header log, each as "invoice 0000000014 da filial 0001".
+std::vector<std::string> invoiceNames(const std::string& headerLog) {
+    const platform::Delta delta = platform::Delta::decode(headerLog);
+    std::vector<std::string> names;
+    for (const platform::DeltaRow& row : delta.rows)
+        names.push_back("invoice " + trimmed(textAt(delta, row, "NRINVOICE")) + " da filial " +
+                        trimmed(textAt(delta, row, "CDFILIAL")));
+    return names;
+}
+
+// How far a Confirm got. Made before its first send, it remembers which logs held changes;
+// a log that is empty afterwards was stored, one that still has changes is pending.
+class ConfirmProgress {
+public:
+    ConfirmProgress(const platform::ClientDataSet& header, const platform::ClientDataSet& items,
+                    const platform::ClientDataSet& messages)
+        : header_(header),
+          headerLog_(header.ChangeCount() > 0 ? header.Delta() : std::string()),
+          rows_{{&items, "itens", items.ChangeCount()},
+                {&messages, "mensagens da NF", messages.ChangeCount()}} {}
+
+    // What the error of a Confirm stopped part-way adds to its text; "" when nothing was
+    // stored.
+    std::string note() const {
+        std::vector<std::string> stored, pending;
+        if (!headerLog_.empty() && header_.ChangeCount() == 0) stored = invoiceNames(headerLog_);
+        for (const Part& part : rows_) {
+            const int left = part.ds->ChangeCount();
+            if (left > 0)
+                pending.push_back(withChanges(part.name, left));
+            else if (part.changesBefore > 0)
+                stored.push_back(withChanges(part.name, part.changesBefore));
+        }
+        if (stored.empty()) return {};
+        std::string text = "\n\nJá gravado no servidor: " + enumerated(stored) + ".";
+        if (!pending.empty()) text += "\nPendente nesta tela: " + enumerated(pending) + ".";
+        return text;
+    }
+
+private:
+    struct Part {
+        const platform::ClientDataSet* ds;
+        const char* name;
+        int changesBefore;
+    };
+    const platform::ClientDataSet& header_;
+    std::string headerLog_;  // as sent: the stored invoices are named from it
+    Part rows_[2];
+};
 
 }  // namespace
 
@@ -305,15 +375,22 @@
                               outcome, true);
 }
 
-// Confirm's sends: a send of unknown outcome leaves what it did not store pending.
+// Confirm's sends: a send of unknown outcome leaves what it did not store pending. An error
+// that comes after a part was stored also says what was stored and what is pending.
 void TfrmInvoice::sendAll() {
+    const ConfirmProgress progress(cdsInvoice, cdsItens, cdsDadosAdi);
     try {
         sendAllLogs();
     } catch (const cot::UnknownOutcome& e) {
         throw platform::Error(std::string(e.what()) +
                               (e.checked ? " As alterações continuam pendentes: confirme de novo."
                                          : " As alterações continuam pendentes: ao confirmar de novo, a tela "
-                                           "verifica o que está gravado antes de reenviá-las."));
+                                           "verifica o que está gravado antes de reenviá-las.") +
+                              progress.note());
+    } catch (const platform::Error& e) {
+        const std::string note = progress.note();
+        if (note.empty()) throw;
+        throw platform::Error(e.what() + note);
     }
 }
 
@@ -339,6 +416,8 @@
     newInvoicePending_ = false;
     // An invoice with a note keeps the items and NF messages it was made with.
     if (currentHasNote()) return;
+    // Each log is merged before the next one is sent: ConfirmProgress tells by the empty
+    // logs what was stored when a later send fails.
     sendChanges(cdsItens, "SetItens", "ITEMINVOICE");
     sendChanges(cdsDadosAdi, "SetDadosAdi", "DADOSADICINV");
 }
@@ -378,6 +457,8 @@
     if (!cdsItens.Active() || cdsItens.IsEmpty())
         host::Consiste::MensErro(msgPadrao.Msg("Prod_inf"), true);
 
+    // The new number is told once everything is sent, or by sendAll's error when the sends
+    // stop after the header was stored.
     const bool renumber = numberTaken_ && newInvoicePending_;
     if (renumber) renumberTakenInvoice();
     host::Showavi::UnderShowAvi(host::Showavi::AviServer, msgPadrao.Msg("SetInvoice"), [this] { sendAll(); });
